Closing the station while workers are running keeps serving the front end's messages, so the operator can still press Start during the wait. Today that press is honoured: the launch timer can start another row, and the close neither asks the new worker to stop nor waits for it. It can then report that every worker ended in time while one is still running. A Start press served during the wait should not stay in force, and any row launched meanwhile should be stopped and waited for like the others, within the existing time limit.

StopWorkers reads LaunchedCount once, into a const, and uses that number for the whole wait. It then stores 0 in StartPressed, and its comment promises that no row is launched from there on, even if the timer ticks. That holds for a tick alone. It does not hold for a new Start press, because each pass calls process_pending, which exists to serve the front end's messages, and a press is such a message. The main window passes its message pump there, and its Start handling calls OnStartPressed, which allows launching again.

Take a table where one row has been launched when the close begins, so launched is 1. In the first pass process_pending serves a Start press and then a timer tick. Row 1 is launched, LaunchedCount becomes 2 and StartPressed is 1. After the 30 ms pause slot 0 is found Terminated, index becomes 1, and index >= launched is true, so the present code returns true. Row 1 never got a stop request, its worker is probably still running, and StartPressed still allows the next tick to launch a further row.

With the new lines, the same pass goes differently. Right after process_pending, StartPressed goes back to 0, the count is read again as 2, and slot 1 gets StopRequested before the pause. Slot 0 is Terminated, so index becomes 1, but launched is now 2 and the wait goes on. The next pass looks at slot 1, and the function returns true only once that slot has reached Terminated as well. If no press arrives, the count stays 1, no additional request is stored, and the close still returns true after the first 30 ms pause.

The neater idea would be to refuse the press outright, for example with a third value in StartPressed that means the station is closing. I decide against it because the field is shared with the front ends, which may test it for zero or non-zero, and a table left in that value could not be started again after a close. Disabling the Start button would have to be done separately in each front end, and whether either of them already does so still has to be checked. Handling it in the wait needs nothing from callers and keeps StartPressed to 0 and 1.

Withdrawing the press alone is not enough either. One call to process_pending may serve both the press and a tick, so by the time it returns the row is already launched. That is why each pass does two things: it clears StartPressed, so that a press without a tick leads nowhere, and it compares the count with the one it knew, so that a row that did get launched is taken in. Several rows launched in one call are covered too, because the request goes to the whole range between the old and the new count.

The position matters. The new step sits between process_pending and SleepMs, so a late worker has at least that pause to react before its slot is looked at. It also means that launched is up to date when the return condition is evaluated, provided launches happen on the thread that serves the messages, which is probably the case in both front ends. The stop request still goes through RequestStop, so a late worker that has already ended keeps its Terminated state.

The time limit does not move. The three loops still add up to 3900, 700 and 1300 ms of pauses, and a late row shares whatever is left of them. A row launched in the last pass has only 10 ms to end, so the close may return false for it. I prefer that to extending the wait, since repeated presses could otherwise keep the station from closing, and false is the truthful answer there.

A test should have process_pending press Start and tick once during the first pass, with a launcher that records the new slot. It should check that this slot holds StopRequested, that StopWorkers returns true only after the slot becomes Terminated, and that StartPressed is 0 afterwards. A second case should press in one pass and tick in the next, and expect LaunchedCount to stay as it was. A third should leave the late slot running and expect false after 5900 ms of virtual time.

@@ -11,6 +11,8 @@
 };
 // Three loops, each after the stop request is stored again: a worker that was
 // inside a long step may have replaced the first request with its result.
+// Together they are the whole bound of the close: a row launched while they
+// run shares what is left of them and never makes the wait longer.
 constexpr WaitLoop kWaitLoops[] = {{130, 30}, {70, 10}, {130, 10}};
 
 // Stores StopRequested unless the worker has already stored Terminated: a
@@ -20,6 +22,22 @@
   int32_t state = slot.State.load();
   while (state != Terminated && !slot.State.compare_exchange_weak(state, StopRequested)) {
   }
+}
+
+// Asks the workers of the rows from `first` up to, not including, `end` to
+// stop.
+void RequestStopOfRows(SlotTable& table, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) RequestStop(table.Slots[static_cast<size_t>(i)]);
+}
+
+// Withdraws a Start press that was served while the close waits, and asks the
+// rows launched since `launched` was read to stop as well. Returns the number
+// of rows launched by now, all of which the close has to wait for.
+int32_t TakeInLateRows(SlotTable& table, int32_t launched) {
+  table.StartPressed.store(0);
+  const int32_t launched_now = table.LaunchedCount.load();
+  RequestStopOfRows(table, launched, launched_now);
+  return launched_now;
 }
 
 }  // namespace
@@ -45,22 +63,28 @@
 bool StopWorkers(SlotTable& table, const std::function<void()>& process_pending, Clock& clock) {
   // Only launched rows have a worker to stop; rows never launched are left
   // untouched (and Start never pressed means nothing to wait for).
-  const int32_t launched = table.LaunchedCount.load();
+  int32_t launched = table.LaunchedCount.load();
   if (launched == 0) return true;
-  // No row is launched from here on, even if the front end's timer ticks
-  // while we wait.
+  // The front end's timer may still tick while we wait, but it launches
+  // nothing without a Start press. `process_pending` may serve a new press,
+  // and even a tick after it, so every pass withdraws such a press and takes
+  // in the rows it launched.
   table.StartPressed.store(0);
   for (const WaitLoop& loop : kWaitLoops) {
-    for (int32_t i = 0; i < launched; ++i) RequestStop(table.Slots[static_cast<size_t>(i)]);
+    RequestStopOfRows(table, 0, launched);
     int32_t index = 0;
     for (int pass = 0; pass < loop.passes; ++pass) {
       if (process_pending) process_pending();
+      // Before the pause, so that a late worker has that time to react.
+      launched = TakeInLateRows(table, launched);
       clock.SleepMs(loop.pause_ms);
       if (table.Slots[static_cast<size_t>(index)].State.load() == Terminated) {
         ++index;
       } else {
         index = 0;
       }
+      // `launched` includes the late rows: the close is not over while one of
+      // them still runs.
       if (index >= launched) return true;
     }
   }
